The categories window accepts a name that another category already has and gives no sign of it while the name is typed. The operator can easily end up with two categories called the same, which are hard to tell apart afterwards.

While the fields are filled in, the window should tell the operator that another category in its list already has that name, and give that category's six-digit code. Capitals and blanks around the name should not matter, and a category must not be reported as a duplicate of itself. This is a hint only: saving such a name stays possible.

The constructor creates `Edit1` for the code and `Edit2` for the name, limits the name to `kNameLength` characters, turns typing into capitals and makes Enter move from one control to the next. None of this compares the typed name with the groups the window has already read. The operator has to look through the grid to notice that a name is taken, and a long list makes that easy to miss.

The data for the check is at hand. `List()` holds the rows of the last refresh, with their CODIGO and NOME, so a comparison needs no database query. A small helper beside `Store()` can walk those rows and return the first one with the same name, or -1 when there is none. Returning a row number fits the way the register base already answers lookups such as `FindListRow`, which also uses -1 for no match.

I prefer a hint to a refusal. Refusing the save would change what the window accepts today, and groups that already share a name would become awkward to change. A message box while typing would interrupt the operator on every keystroke that happens to match. A label that fills and empties by itself informs without blocking, and the operator decides. There is free space for it: `Edit1` ends at x 190 and `Edit2` ends at x 320, so a label starting at x 196 and 124 wide sits beside the code field and ends exactly where the name field ends.

The code matters as much as the name. When the fields show a stored group, that group's own row naturally has the same name, so rows with the code in `Edit1` have to be skipped. I read that code with `regkit::ParseWhole`, from 1 to `regkit::kLargestCode`, which reports failure without telling the user anything. The register's `TypedCode` would be wrong here, because it shows a refusal and moves the focus. If the code field is empty or holds something else, I use 0, so every row with a real code is compared.

Both fields therefore have to trigger the check. I connect `textChanged` rather than `textEdited`, because the window also fills the fields itself when a row is picked. As a consequence, two stored groups with the same name also show the hint when either one is picked, which is useful to someone cleaning up the list. When a row is filled in, the hint may briefly be computed from the new code and the old name, but the change of the second field computes it again at once. The connections go before `FormCreate()`, so the first row shown when the window opens is checked too.

Suppose the list holds group 3 named BEBIDAS, and the operator types BEBIDAS under code 7. Under the present lines nothing in the window reacts. With the check, the helper skips any row with code 7, finds group 3, and the label reads "Já existe: 000003", with a tooltip saying that category 000003 already has this name. If the fields show code 3 and BEBIDAS, row 3 is skipped and the label stays empty, provided no other group has that name.

The comparison trims both names and ignores case, because the capitals rule is about typing and a name read from the database may be stored in lower case. A name of only blanks counts as nothing typed, so unnamed rows are not reported. The whole name has to match: BEBIDA does not match BEBIDAS. The hint reflects the list as last read, and it is computed when a field changes, so it is a help to the operator and no guarantee of uniqueness.

A test should pin down the duplicate under another code, the group's own name under its own code, a match that differs only in case or outer blanks, and the label emptying when either the name or the code changes so that the match is gone. It should also confirm that a duplicate name can still be saved. The opening comment gains a sentence about the new label, since it lists what the constructor lays out.

@@ -3,7 +3,8 @@
  * titles, size, list query, key column, four messages and the picture prefix "G", then lays out
  * code, name, the active radio pair, the picture box and the list grid. The overrides fill the
  * fields from a list row or clear them, and take next codes, saves, delete questions and deletes
- * from a GroupStore.
+ * from a GroupStore. A label beside the code tells when another group of the list has the name in
+ * the name field; it is a hint only, the save is not refused for it.
  */
 #include "catalog/UnitTipos.h"
 
@@ -28,6 +29,22 @@
 // A new store is built on each call, over the logged-on session's connection.
 catalog::GroupStore Store() { return catalog::GroupStore(Logon()->Connection()); }
 
+// The first list row, those with the code `code` left out, whose name is the typed one, capitals
+// and outer blanks apart; -1 when there is none or no name is typed.
+int RowOfSameName(const TQuery &list, const QString &typed, qint64 code) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.Value(row, QStringLiteral("CODIGO")).toLongLong() == code)
+            continue;
+        const QString other = list.Value(row, QStringLiteral("NOME")).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormTipos::TFormTipos(QWidget *parent)
@@ -48,6 +65,9 @@
     Label2 = MakeLabel(Panel3, "Label2", QStringLiteral("Nome"), QRect(12, 88, 64, 24));
     Edit2 = Child<QLineEdit>(Panel3, "Edit2", QRect(80, 88, 240, 24));
     Edit2->setMaxLength(kNameLength);
+    // Beside the code field, ending where the name field ends; empty unless another group of the
+    // list has the name.
+    auto *sameName = MakeLabel(Panel3, "LabelMesmoNome", QString(), QRect(196, 56, 124, 24));
     UpperCaseTyping(Edit1);
     UpperCaseTyping(Edit2);
     SetCodeField(Edit1);
@@ -77,6 +97,25 @@
 
     OnEnter(Edit1, [this] { Edit2->setFocus(); });
     OnEnter(Edit2, [this] { BitBtn1->setFocus(); });
+
+    // Both fields count: a group is no duplicate of itself, so the code decides which rows are
+    // compared. Connected before FormCreate, so the first row shown is checked as well.
+    const auto tellSameName = [this, sameName] {
+        qint64 code = 0;
+        if (!regkit::ParseWhole(Edit1->text(), 1, regkit::kLargestCode, &code))
+            code = 0;
+        const int row = RowOfSameName(List(), Edit2->text(), code);
+        if (row < 0) {
+            sameName->clear();
+            sameName->setToolTip(QString());
+            return;
+        }
+        const QString other = regkit::SixDigits(List().Value(row, QStringLiteral("CODIGO")).toLongLong());
+        sameName->setText(QStringLiteral("Já existe: %1").arg(other));
+        sameName->setToolTip(QStringLiteral("A categoria %1 já tem este nome.").arg(other));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, tellSameName);
+    connect(Edit2, &QLineEdit::textChanged, this, tellSameName);
 
     FormCreate();
 }
